A planning call whose deadline passes while it waits for a worker, or while its route search is running, is currently finished with CANCELLED, exactly as if the client had cancelled it. Such calls should end with DEADLINE_EXCEEDED and a short message, so that clients, proxies and monitoring can tell a server that was too slow from a caller who changed their mind. A call cancelled before its deadline passes should still end with CANCELLED when it is dropped by then.

`abandoned()` merges two different events into one bool: the `cancelled_` flag being set, and the system clock reaching `deadline_`. Once they are merged, `run()` cannot know which one happened, so it finishes the call with `grpc::Status::CANCELLED` in both cases. The handler for `SearchCancelled` in `outcome_of_operation()` has the same flaw: it always returns CANCELLED, although the flag behind the exception is probably also set when gRPC reports a passed deadline. The client's own timer often reports DEADLINE_EXCEEDED first, but a status sent by the server can still reach a client or a proxy before that, and the two codes usually lead to different retry decisions.

I want a single function that answers both whether the client has given up and which status that deserves. `status_if_abandoned()` returns an optional status, which is empty while the call is still wanted. `run()` can then test it and finish with the same value, based on one reading of the clock. Keeping the bool and computing the status separately would read the clock twice, and the two readings could disagree if the system clock were set back in between.

The order of the two checks matters. If gRPC reports a passed deadline through the same cancel callback, a set flag does not prove that the client cancelled, so the deadline has to be checked first. The cost is that a call cancelled early but only picked up by a worker after its deadline is finished with DEADLINE_EXCEEDED. I accept that, because that client has already left. In the `SearchCancelled` handler the flag should be set already, so the function should return a status there; `value_or` with CANCELLED still gives a defined answer if the deadline has not passed and the flag reads as clear.

Take a call with a deadline of 10:00:02.0 that a worker picks up at 10:00:02.3, before the flag is set. At present `abandoned()` returns true because of the clock, and the call ends with CANCELLED and no explanation. With the new logic it ends with DEADLINE_EXCEEDED and the message "the call's deadline passed before it was answered". If the client instead cancels at 10:00:01.0 and the worker picks the call up at 10:00:01.5, the deadline is still ahead and the flag is set, so the result is CANCELLED both before and after. A call without a deadline probably carries the largest time point, which the clock does not reach, so only the flag matters for it.

The decision to drop the work does not change: the same two conditions still skip the operation, and `request_` is still cleared before `Finish`. Tests should cover a call whose deadline passes while it is queued, one whose deadline passes during a search, and one cancelled well before its deadline. An ordinary client may produce DEADLINE_EXCEEDED from its own timer, so a useful test has to look at the status the server itself sends. I still have to check whether any existing test expects CANCELLED from the server after a deadline.

@@ -123,10 +123,11 @@
 
  private:
   void run() {
-    if (abandoned()) {
-      // Nobody waits for the answer; the call still has to be finished.
+    if (std::optional<grpc::Status> status = status_if_abandoned()) {
+      // Nobody waits for the answer; the call still has to be finished, with the status that
+      // tells why it was dropped.
       request_.Clear();
-      Finish(grpc::Status::CANCELLED);
+      Finish(std::move(*status));
       return;
     }
     answer();
@@ -144,8 +145,16 @@
     StartWriteAndFinish(&response_, grpc::WriteOptions(), outcome.status);
   }
 
-  bool abandoned() const {
-    return cancelled_.load(std::memory_order_relaxed) || std::chrono::system_clock::now() >= deadline_;
+  // The status owed to a call whose client has given up; nothing while the client still waits.
+  // The deadline is looked at first: gRPC sets the flag for a passed deadline too, so the flag
+  // alone does not say that the client cancelled.
+  std::optional<grpc::Status> status_if_abandoned() const {
+    if (std::chrono::system_clock::now() >= deadline_) {
+      return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                          "the call's deadline passed before it was answered");
+    }
+    if (cancelled_.load(std::memory_order_relaxed)) return grpc::Status::CANCELLED;
+    return std::nullopt;
   }
 
   CallOutcome outcome_of_operation() {
@@ -153,7 +162,8 @@
     try {
       return route_.operation(*service_, flatten(request_));
     } catch (const ventaro_routing::SearchCancelled&) {
-      return {grpc::Status::CANCELLED, {}};
+      // The search stopped because the flag was set, by a cancel or by the deadline.
+      return {status_if_abandoned().value_or(grpc::Status::CANCELLED), {}};
     } catch (const DecodeError& error) {
       return {grpc::Status(grpc::StatusCode::INTERNAL, error.to_string()), {}};
     } catch (const std::exception& error) {
